The start-up probe tests check the Smartphone, special-model and wide-screen flags, but not the other values the app records at start-up. The VGA flag, the operating system version, the data folder and its URL base could all be wrong while these tests stay green. Please cover them. The VGA flag should be checked for every device configuration already in the table, plus a screen with only one side of 480. The version and folder should be checked on a device where defaults or the first listed card would give the wrong answer.

The table in SetThePlatformFlagsOnlyForExactValues starts the app once per device configuration, and a scripted step compares smartPhoneEdition, specialModel and wideScreen with the row. PhrasebookApp also holds vgaScreen, osMajor, osMinor, dataFolder and dataUrlBase, which belong to the same start-up work. The step compares none of them. If vgaScreen stayed false on a 480x640 device, the row for that screen would still pass, because all three of its expectations are false and none of them concerns VGA.

vgaScreen belongs in the existing table. It is a boolean derived from the same configuration text, and the table already has the two screens that matter most. The rule for a VGA screen in the user-interface library is that the shorter side is at least 480 pixels, and the app probably applies that rule to the metrics it is built on. So 480x800 and 480x640 both expect true, although only 480x800 is wide. The rows that set no screen size keep the default 240x320 and expect false.

Those rows alone leave a weak spot: in each of them VGA could be decided by the height alone, since 800 and 640 pass a limit of 480 and 320 does not. A 320x480 row closes it. Its longer side is exactly 480 but its shorter side is 320, so VGA must be false, and it is not wide either, because its width is not 480. I choose the portrait shape because it keeps the row about the flag and does not bring the landscape layout into the test.

Taking the 480x640 row as an example, the present line gives false, false, false, and the step makes three comparisons that say nothing about VGA. With the fourth column the row reads false, false, false, true, and the step also compares app.vgaScreen with true. A start-up that confuses wide with VGA, or never sets the flag, then fails on this row, and the message carries c.conf as the other comparisons do.

The version and the folder do not fit the table as well. They would add two numbers and a string to every row, and most rows would repeat the defaults. One separate test with a single device is easier to read. It can also choose a device on which a wrong answer shows: version 6.2 differs from the default 5.1 in both numbers, so neither an ignored setting nor swapped numbers can pass.

For the folder, the device lists SD Card before Storage Card, while WritePhraseBook puts its data on Storage Card only. An app that took the first listed card would hold a path on SD Card, and the starts_with check on the Storage Card prefix would fail. The comparison with FindDataFolder() then pins the whole path, so the app must keep exactly what the search returns. That call gives an optional, and comparing it with the string also fails when the search finds nothing. The prefix check is still needed, because without it a search and an app that were wrong in the same way would agree.

dataUrlBase is documented as "file:" followed by the data folder, so the test builds its expectation from app.dataFolder. On this device the expected value begins with "file:\Storage Card\". Because the folder itself is already pinned by the two checks before it, this line tests only the prefix and the joining.

The new test reads the values in a scripted step, as the table test does, because start-up has set them by the time the main menu is open. It clears exitConfirm and chooses kMenuExit so that Run can return 0, and it assigns the device metrics before building the app. I repeat these few lines rather than move them into a helper, since only two tests need them and their checks differ. The comment above the table has to explain the VGA rows, and the opening comment of the file has to mention the stored values. The program itself needs no change.

@@ -1,4 +1,5 @@
-// What start-up probes on the device: the storage-card search and the platform flags.
+// What start-up probes on the device: the storage-card search, the platform and screen flags, and
+// the system version and data folder that the app keeps.
 #include <gtest/gtest.h>
 
 #include "karavel/phrasebook/app/data_folder.h"
@@ -34,20 +35,22 @@
 }
 
 // Near misses stand beside the hits: version 5.2 counts but 5.1 and 6.2 do not, X02HT counts but
-// X02HTx does not, and a width of 480 is wide with a height of 800 but not 640.
+// X02HTx does not, and a width of 480 is wide with a height of 800 but not 640. Both of those
+// screens are VGA; 320x480 is not, because the shorter side decides.
 TEST(StartUpProbes, SetThePlatformFlagsOnlyForExactValues) {
   struct Case {
     const char* conf;
-    bool smartPhone, special, wide;
+    bool smartPhone, special, wide, vga;
   } cases[] = {
-      {"platform_type=SmartPhone\nos_major=5\nos_minor=2\n", true, false, false},
-      {"platform_type=SmartPhone\nos_major=5\nos_minor=1\n", false, false, false},
-      {"platform_type=SmartPhone\nos_major=6\nos_minor=2\n", false, false, false},
-      {"oem_info=X02HT\n", false, true, false},
-      {"oem_info=X03HT\n", false, true, false},
-      {"oem_info=X02HTx\n", false, false, false},
-      {"screen_width=480\nscreen_height=800\n", false, false, true},
-      {"screen_width=480\nscreen_height=640\n", false, false, false},
+      {"platform_type=SmartPhone\nos_major=5\nos_minor=2\n", true, false, false, false},
+      {"platform_type=SmartPhone\nos_major=5\nos_minor=1\n", false, false, false, false},
+      {"platform_type=SmartPhone\nos_major=6\nos_minor=2\n", false, false, false, false},
+      {"oem_info=X02HT\n", false, true, false, false},
+      {"oem_info=X03HT\n", false, true, false, false},
+      {"oem_info=X02HTx\n", false, false, false, false},
+      {"screen_width=480\nscreen_height=800\n", false, false, true, true},
+      {"screen_width=480\nscreen_height=640\n", false, false, false, true},
+      {"screen_width=320\nscreen_height=480\n", false, false, false, false},
   };
   for (const auto& c : cases) {
     ScopedDevice device(std::string(platform::testing::kDefaultDeviceConf) + c.conf);
@@ -62,6 +65,7 @@
                                     EXPECT_EQ(app.smartPhoneEdition, c.smartPhone) << c.conf;
                                     EXPECT_EQ(app.specialModel, c.special) << c.conf;
                                     EXPECT_EQ(app.wideScreen, c.wide) << c.conf;
+                                    EXPECT_EQ(app.vgaScreen, c.vga) << c.conf;
                                     app.exitConfirm = false;
                                     ui.TopDialog()->ChooseMenu(kMenuExit);
                                   }});
@@ -69,5 +73,26 @@
   }
 }
 
+// The data lies on the second card listed, and version 6.2 differs from the default 5.1 in both
+// numbers, so neither the first card nor a default passes for the probed value.
+TEST(StartUpProbes, KeepTheSystemVersionAndTheDataFolder) {
+  ScopedDevice device(std::string(platform::testing::kDefaultDeviceConf) +
+                      "os_major=6\nos_minor=2\nstorage_cards=SD Card,Storage Card\n");
+  testing::WritePhraseBook(device);
+  ui::UiThread ui;
+  ui.metrics() = ui::DeviceMetrics();
+  PhrasebookApp app(ui);
+  ui::testing::ScriptSteps(ui, {[&] {
+                                  EXPECT_EQ(app.osMajor, 6);
+                                  EXPECT_EQ(app.osMinor, 2);
+                                  EXPECT_TRUE(app.dataFolder.starts_with(u"\\Storage Card\\"));
+                                  EXPECT_EQ(app.dataFolder, FindDataFolder());
+                                  EXPECT_EQ(app.dataUrlBase, u"file:" + app.dataFolder);
+                                  app.exitConfirm = false;
+                                  ui.TopDialog()->ChooseMenu(kMenuExit);
+                                }});
+  EXPECT_EQ(app.Run(), 0);
+}
+
 }  // namespace
 }  // namespace karavel::phrasebook
